The station-state and subsystem checks in `RackTest` are hard to read. Many of them spell out the message code, the request building, the first reply and a byte offset before the expected value appears. The bytes of a write entry for the power subsystem are also put together by hand in several places. When one of the rejected writes is unexpectedly accepted, the failure does not say which one it was. These checks should state plainly what they read or write and what they expect, and a failing rejected write should be identified. Every present check must stay.

The checks in these tests all follow the same route. They send a request through `ask`, take the first reply, take its payload and decode something from it. In the subsystem tests that route is written out inside the assertion, so one line holds the message code 12 or 13, `subsystemRequest`, `.first().payload.constData()` and an offset. The expected value, which is the point of the line, stands at the far end.

The clearest example is the power threshold. `SubsystemValuesAreReadAndWrittenWithinTheirLimits` reads the float at offset 16 of a fresh read three times after the first write, twice for station 101 and once for station 102. The three expressions differ only in the station number and the expected float. A reader has to compare them character by character to see that the middle one asks a different station, although that difference is exactly what the check is about.

The write entries have a similar problem. An entry for the threshold is a flag byte followed by a float, and the test builds it in two statements: a one-byte `QByteArray`, then an append from a temporary `ByteWriter`. This happens for `entry`, `tooHigh` and `unchanged`. `SubsystemKeysThatNameNothingAreRefused` builds one more from a zero byte and four zero bytes. Nothing in that last form says that the four zeros are a float.

There is also a weakness in what a failure reports. The four rejected writes run in a loop whose assertion carries no message. If the rack accepted one of them, the output would show 1 where 0 is expected, together with the same expression for all four cases. The comment above the array explains the cases, but it cannot tell me which one failed.

I want small helpers in the fixture, named after what the tests do. `readSubsystem` returns the payload of a read, `writeSubsystem` returns the save result as a `qint32`, and `threshold` returns the float for one station. `floatEntry` builds the flag and the value, and `powerKey` gives the key that two tests assemble today. `statesAfter` does the same for commands acknowledged with a status report, because `StartAndStopChangeTheListedStationsButNotStubbornOnes` wraps `ask` in `states` four times.

One generic template that takes a code, a body and an offset would need fewer helpers. However, its calls would still show 12, 13 and 16 at each check, so the reader would still have to translate numbers into meaning. Helpers specific to the subsystem requests remove those numbers from the assertions and leave them in one place each. The cost is a few more short functions in the fixture, which I accept.

I keep assertions out of the helpers. They return values, and the `EXPECT_EQ` or `EXPECT_FLOAT_EQ` stays in the test, so a failure still points at the line that states the expectation. The helpers therefore also keep today's assumption that the request is answered. `.first()` on an empty list is no more valid inside `statesAfter` than it is in the tests now, so the comment on that helper says that it is only for requests that get a reply.

The first write in the values test does not go through `writeSubsystem`. It checks that there is exactly one reply and that its wire code is 113 before it looks at the result. The helper discards both facts, so using it there would lose checks. That block keeps its `replies` variable, and only the construction of `entry` changes.

For the first write, `floatEntry(1, 6.25f)` has to give the same bytes as the present two statements. On a little-endian host both give 01 00 00 C8 40, five bytes in all. The case that cuts the entry short then still sends 01 00 00 C8, and the case with the trailing "x" still sends six bytes. `putU8` appends one byte and `put` appends the four bytes of the float, so there is no padding between them.

The entry under `saveError` is the other one to compare. Today it is one zero byte plus four zero bytes. `floatEntry(0, 0.0f)` gives the same five zero bytes, because 0.0f is stored as all zeros. The write is still expected to answer 0 while the read still returns 28 bytes, so the case means what it meant before.

The rejected writes become pairs of a description and the entry bytes, and the loop streams the description into the assertion. Suppose the 8.0 entry were accepted. Today the failure shows 1 against 0 with no hint of the case, whereas afterwards it also prints "a value above the 7.0 limit". The wording of the present comment moves into those descriptions, so the comment itself is no longer needed. The order of the four cases and the expected 0 stay the same.

`threshold` works out the key on each call through `powerKey`, which relies on the first station's type text. The values test already uses one key for both 101 and 102, and this is sound because both station types share one subsystem folder. Temporaries are not a concern either: the payload from `readSubsystem` lives until the end of the full expression, and `loadLE` copies the float out before that.

In the key test, the refusal byte is spelled out as `QByteArray(1, '\xFF')` in five assertions. A local `refusal` constant covers all of them. The two malformed requests, the one with a false key length and the one of eleven bytes, keep calling `ask` directly. They are deliberately not well-formed subsystem requests, so `readSubsystem` could not express them.

The tests themselves are what has to stay fixed here. After the change, each station, key, entry and fault setting should still meet the same expectation, in the same order. The stubborn case should still find 101 running after a stop that is ignored, and stopped once the faults are reset. The final threshold of 6.25 after the flag 0 entry with 9.0 should also remain, because it shows that neither the rejected writes nor the unflagged value reached the station.

@@ -94,6 +94,38 @@
 
     // The first station's type text gives the folder part of the subsystem keys.
     QString typeKey() const { return stationTypeKey(rack.stations().first().type().text); }
+
+    // Station states in the report that answers a request. Only for requests that are answered: a
+    // dropped one has no first reply.
+    std::map<qint32, int> statesAfter(int code, const QByteArray& payload = {}) {
+        return states(ask(code, payload).first().payload);
+    }
+
+    // The power subsystem. Its one writable row is the float threshold at offset 16 of a read.
+    QString powerKey() const { return typeKey() + QStringLiteral("\\питания.sub"); }
+
+    // The write entry of a float row: flag 1 sets the value, flag 0 leaves the row as it is.
+    static QByteArray floatEntry(quint8 flag, float value) {
+        ByteWriter w;
+        w.putU8(flag).put(value);
+        return w.take();
+    }
+
+    // Reads (12) a subsystem. The result is the reply's payload: the values, or one 0xFF byte for
+    // a refusal.
+    QByteArray readSubsystem(qint32 station, const QString& key) {
+        return ask(12, subsystemRequest(station, key)).first().payload;
+    }
+
+    // Writes (13) a subsystem. The result is 1 on success and 0 on failure.
+    qint32 writeSubsystem(qint32 station, const QString& key, const QByteArray& values = {}) {
+        return loadLE<qint32>(ask(13, subsystemRequest(station, key, values)).first().payload.constData(), 0);
+    }
+
+    // The threshold of the station's power subsystem, read from the rack at every call.
+    float threshold(qint32 station) {
+        return loadLE<float>(readSubsystem(station, powerKey()).constData(), 16);
+    }
 
     qint64 nowMs = kT0Ms;
     SubsystemLibrary library;
@@ -174,14 +206,14 @@
     EXPECT_TRUE(ask(3, tooMany).isEmpty());
     // Download (11) needs 8 bytes of time fields before its list, so 7 bytes are dropped.
     EXPECT_TRUE(ask(11, QByteArray(7, '\0')).isEmpty()) << "download body without its time fields";
-    EXPECT_EQ(states(ask(2).first().payload)[101], registration::kStopped) << "nothing was started";
+    EXPECT_EQ(statesAfter(2)[101], registration::kStopped) << "nothing was started";
 }
 
 // A start (3) and a stop (4) act only on the listed stations. Stations in faults.stubborn, or all
 // stations under allStubborn, keep their state while the others change.
 TEST_F(RackTest, StartAndStopChangeTheListedStationsButNotStubbornOnes) {
     rack.faults.stubborn = {102};
-    std::map<qint32, int> after = states(ask(3, startBody({101, 102})).first().payload);
+    std::map<qint32, int> after = statesAfter(3, startBody({101, 102}));
     EXPECT_EQ(after[101], registration::kRunning);
     EXPECT_EQ(after[102], registration::kStopped) << "stubborn";
     EXPECT_EQ(after[103], registration::kStopped) << "not listed";
@@ -189,14 +221,14 @@
     nowMs += 2000;
     // With nowMs at kT0Ms + 2000, begin is 1,700,000,002 + 60 = 1,700,000,062 seconds. That lies
     // in the future, so 103 is deferred, not running.
-    after = states(ask(3, startBody({103}, static_cast<qint32>(nowMs / 1000 + 60))).first().payload);
+    after = statesAfter(3, startBody({103}, static_cast<qint32>(nowMs / 1000 + 60)));
     EXPECT_EQ(after[103], registration::kDeferred);
 
     rack.faults.allStubborn = true;
-    after = states(ask(4, list({101, 103})).first().payload);
+    after = statesAfter(4, list({101, 103}));
     EXPECT_EQ(after[101], registration::kRunning);
     rack.faults = Faults{};
-    after = states(ask(4, list({101, 103})).first().payload);
+    after = statesAfter(4, list({101, 103}));
     EXPECT_EQ(after[101], registration::kStopped);
     EXPECT_EQ(after[103], registration::kStopped);
 }
@@ -292,7 +324,7 @@
 // (73.4 gives 73), and the float at 16 is a writable threshold. A write (13) sends a flag byte and
 // a float per writable row, and reply 113 carries 1 on success and 0 on failure.
 TEST_F(RackTest, SubsystemValuesAreReadAndWrittenWithinTheirLimits) {
-    const QString key = typeKey() + QStringLiteral("\\питания.sub");
+    const QString key = powerKey();
     Station& station = rack.stations()[0];
     station.charge = 73.4;
 
@@ -305,29 +337,26 @@
     EXPECT_FLOAT_EQ(loadLE<float>(values, 16), 5.86f) << "the threshold starts at its initial value";
 
     // One writable row travels: "Порог отключения, В", float, 5.5 … 7.0.
-    QByteArray entry(1, '\x01');
-    entry += ByteWriter().put<float>(6.25f).take();
+    const QByteArray entry = floatEntry(1, 6.25f);
     replies = ask(13, subsystemRequest(101, key, entry));
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0].wireCode, 113u);
     EXPECT_EQ(loadLE<qint32>(replies[0].payload.constData(), 0), 1);
-    EXPECT_FLOAT_EQ(loadLE<float>(ask(12, subsystemRequest(101, key)).first().payload.constData(), 16), 6.25f);
+    EXPECT_FLOAT_EQ(threshold(101), 6.25f);
     // The write went to station 101 only, so 102 still reads the initial 5.86.
-    EXPECT_FLOAT_EQ(loadLE<float>(ask(12, subsystemRequest(102, key)).first().payload.constData(), 16), 5.86f)
-        << "every station keeps its own values";
-
-    QByteArray tooHigh(1, '\x01');
-    tooHigh += ByteWriter().put<float>(8.0f).take();
-    QByteArray unchanged(1, '\x00');
-    unchanged += ByteWriter().put<float>(9.0f).take();
-    // These are refused: a value above the 7.0 limit, an entry cut to 4 of its 5 bytes, an extra
-    // trailing byte, and no entry at all.
-    const QByteArray rejected[] = {tooHigh, entry.left(4), entry + "x", QByteArray()};
-    for (const QByteArray& values : rejected)
-        EXPECT_EQ(loadLE<qint32>(ask(13, subsystemRequest(101, key, values)).first().payload.constData(), 0), 0);
-    EXPECT_EQ(loadLE<qint32>(ask(13, subsystemRequest(101, key, unchanged)).first().payload.constData(), 0), 1)
+    EXPECT_FLOAT_EQ(threshold(102), 5.86f) << "every station keeps its own values";
+
+    const std::pair<const char*, QByteArray> rejected[] = {
+        {"a value above the 7.0 limit", floatEntry(1, 8.0f)},
+        {"an entry cut to 4 of its 5 bytes", entry.left(4)},
+        {"an extra trailing byte", entry + "x"},
+        {"no entry at all", QByteArray()},
+    };
+    for (const auto& [what, values] : rejected)
+        EXPECT_EQ(writeSubsystem(101, key, values), 0) << what;
+    EXPECT_EQ(writeSubsystem(101, key, floatEntry(0, 9.0f)), 1)
         << "flag 0 sends the current value back; limits do not apply";
-    EXPECT_FLOAT_EQ(loadLE<float>(ask(12, subsystemRequest(101, key)).first().payload.constData(), 16), 6.25f);
+    EXPECT_FLOAT_EQ(threshold(101), 6.25f);
 }
 
 // Read-only and read-write rows travel, and the write-only row is left out. The 11 fields add up
@@ -363,29 +392,28 @@
         QStringLiteral("\\питания.sub"),
         type + QStringLiteral("\\"),
     };
+    const QByteArray refusal(1, '\xFF');
     for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(ask(12, subsystemRequest(101, key)).first().payload, QByteArray(1, '\xFF'));
-        EXPECT_EQ(loadLE<qint32>(ask(13, subsystemRequest(101, key)).first().payload.constData(), 0), 0);
-    }
-    const QString good = type + QStringLiteral("\\питания.sub");
-    EXPECT_EQ(ask(12, subsystemRequest(999, good)).first().payload, QByteArray(1, '\xFF')) << "no such station";
+        EXPECT_EQ(readSubsystem(101, key), refusal);
+        EXPECT_EQ(writeSubsystem(101, key), 0);
+    }
+    const QString good = powerKey();
+    EXPECT_EQ(readSubsystem(999, good), refusal) << "no such station";
     QByteArray lying = subsystemRequest(101, good);
     // A key length of 100000 characters claims far more bytes than the request holds.
     storeLE<quint32>(lying.data(), 8, 100000);
-    EXPECT_EQ(ask(12, lying).first().payload, QByteArray(1, '\xFF')) << "key longer than the request";
+    EXPECT_EQ(ask(12, lying).first().payload, refusal) << "key longer than the request";
     // Eleven bytes cannot even hold the 12-byte head.
-    EXPECT_EQ(ask(12, QByteArray(11, '\0')).first().payload, QByteArray(1, '\xFF'));
+    EXPECT_EQ(ask(12, QByteArray(11, '\0')).first().payload, refusal);
 
     rack.faults.refuseSubsystem = true;
-    EXPECT_EQ(ask(12, subsystemRequest(101, good)).first().payload, QByteArray(1, '\xFF'));
+    EXPECT_EQ(readSubsystem(101, good), refusal);
     rack.faults = Faults{};
     // Under saveError, reads still return all 28 bytes but a write answers 0.
     rack.faults.saveError = true;
-    EXPECT_EQ(ask(12, subsystemRequest(101, good)).first().payload.size(), 28) << "reads still work";
-    QByteArray entry(1, '\x00');
-    entry += QByteArray(4, '\0');
-    EXPECT_EQ(loadLE<qint32>(ask(13, subsystemRequest(101, good, entry)).first().payload.constData(), 0), 0);
+    EXPECT_EQ(readSubsystem(101, good).size(), 28) << "reads still work";
+    EXPECT_EQ(writeSubsystem(101, good, floatEntry(0, 0.0f)), 0);
 }
 
 TEST_F(RackTest, NoticesCarryFlagsLengthAndUtf16Text) {
